The table test for the wording of outcome announcements always passes Connect as the button's earlier caption. The only caption change it can cover is therefore Connect to Refresh, and it covers that just for a first status. Let the table also cover the change back from Refresh to Connect, a caption that stays Refresh, and a caption change after later statuses, including its place behind named and counted readings. The window's own sequence should also show that a second failure in a row does not repeat the caption change. Listeners rely on that sentence to know what the button does now.

The table behind announcementRule feeds ui::outcomeAnnouncement with the readings before, the readings shown and the caption after the outcome. The caption before the outcome is not a column: the call passes QStringLiteral("Connect") for every row. The function takes both captions and names a change between them, so the test holds one of its inputs constant. With that constant, a row can describe either a button that stays at Connect or one that goes from Connect to Refresh, and nothing else.

Only the "first status" row uses the second possibility, with "S. R1: Opening. The Connect button now reads Refresh." The other rows give Connect as the caption after, so their expected texts say nothing about the button. Two things therefore go unpinned in the table. One is the opposite change, which happens when a request fails after a status has been shown. The other is where the button sentence goes when a later status also has changed readings, or more of them than are named one by one.

Take the "no status" row, with base before and an empty list shown. Under the present lines the captions are Connect and Connect, and the expected text is "S." If the window had been showing Refresh, the same readings should give "S. The Refresh button now reads Connect.", but no row can say so, because the earlier caption is fixed in the call. With the earlier caption as a column, the "no status" row keeps its Connect and its "S.", and a neighbouring row with Refresh before and Connect after expects the longer text.

I make the earlier caption a column of its own instead of writing a second test function with a few literal calls. The table already has the readings helper and the base list, and a separate function would need both again. I also considered deriving the earlier caption from whether before is empty, but that would put a rule about the window into the test of a function that simply receives two strings. It would also change the inputs of the existing rows. An explicit column costs one more value per row, and each existing row states Connect there, so its inputs and its expected text stay the same.

The order of the sentences matters most with changed readings. ui::outcomeAnnouncement is documented to name at most three changed readings, then to count the rest, and to name the caption last. With A, B and C in place of a, b and c, and the button going to Refresh, I expect "S. R1: A. R2: B. R3: C. The Connect button now reads Refresh." Exactly three changes leave nothing to count, so no number may slip in before the button. With D and E changed as well in the fourth and fifth places and c left alone, the count "1 more value changed." has to stand between R4 and the button sentence.

Two quieter cases belong beside these. Base shown again with Refresh before and after must give just "S.", which checks that captions are compared with each other and not with Connect. Base shown again with Connect before and Refresh after must name the button alone, as happens when a request succeeds after a failure and the readings have not moved.

The window's own sequence in announcementNamesWhatChanged already goes from Refresh back to Connect, since its third announcement is kFailed with " The Refresh button now reads Connect." It then succeeds at once, so it does not show that the caption is taken afresh for each outcome. I let the request fail a second time before the controller answers again. The button reads Connect by then, so the second failure should be announced as kFailed alone. The last announcement stays the established text with the button going to Refresh, because the second failure changes neither the caption nor the last status shown.

That sequence relies on recording the posted events, so it probably runs only in builds that can do so, which is one more reason to have the wording in the plain table too. Nothing outside the tests needs to change, because the expectations follow the documented rule and the texts that the window test already checks. The comment above the table should also mention the caption, since it speaks only of the readings today.

@@ -370,10 +370,13 @@
     }
 
     // The rule that words an announcement: the first status names only the opener's state;
-    // later ones the readings that changed, a few by name and the rest by number.
+    // later ones the readings that changed, a few by name and the rest by number. A button
+    // caption that changed, to Refresh or back to Connect, comes last; one that stays as it
+    // was is not named.
     void announcementRule_data() {
         QTest::addColumn<QList<ui::Reading>>("before");
         QTest::addColumn<QList<ui::Reading>>("shown");
+        QTest::addColumn<QString>("captionBefore");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("expected");
         const auto readings = [](std::initializer_list<const char*> values) {
@@ -387,34 +390,53 @@
         const QList<ui::Reading> base = readings({"a", "b", "c", "d", "e", "f"});
         const QString longValue(70, QLatin1Char('w'));
         QTest::newRow("first status")
-            << QList<ui::Reading>{} << readings({"Opening", "x", "y"}) << "Refresh"
+            << QList<ui::Reading>{} << readings({"Opening", "x", "y"}) << "Connect" << "Refresh"
             << "S. R1: Opening. The Connect button now reads Refresh.";
-        QTest::newRow("no status") << base << QList<ui::Reading>{} << "Connect"
+        QTest::newRow("no status") << base << QList<ui::Reading>{} << "Connect" << "Connect"
                                    << "S.";
-        QTest::newRow("nothing changed") << base << base << "Connect"
+        QTest::newRow("nothing changed") << base << base << "Connect" << "Connect"
                                          << "S.";
         QTest::newRow("one changed")
-            << base << readings({"a", "b", "C", "d", "e", "f"}) << "Connect"
+            << base << readings({"a", "b", "C", "d", "e", "f"}) << "Connect" << "Connect"
             << "S. R3: C.";
         QTest::newRow("four changed")
-            << base << readings({"A", "B", "c", "D", "E", "f"}) << "Connect"
+            << base << readings({"A", "B", "c", "D", "E", "f"}) << "Connect" << "Connect"
             << "S. R1: A. R2: B. R4: D. 1 more value changed.";
         QTest::newRow("all changed")
-            << base << readings({"A", "B", "C", "D", "E", "F"}) << "Connect"
+            << base << readings({"A", "B", "C", "D", "E", "F"}) << "Connect" << "Connect"
             << "S. R1: A. R2: B. R3: C. 3 more values changed.";
-        QTest::newRow("went blank") << base << readings({"", "b", "c", "d", "e", "f"}) << "Connect"
-                                    << "S. R1: empty.";
+        QTest::newRow("went blank")
+            << base << readings({"", "b", "c", "d", "e", "f"}) << "Connect" << "Connect"
+            << "S. R1: empty.";
         QTest::newRow("long value")
             << base << readings({"a", longValue.toUtf8().constData(), "c", "d", "e", "f"})
-            << "Connect" << QStringLiteral("S. R2: %1.").arg(longValue.left(64));
+            << "Connect" << "Connect" << QStringLiteral("S. R2: %1.").arg(longValue.left(64));
+        QTest::newRow("no status, caption back")
+            << base << QList<ui::Reading>{} << "Refresh" << "Connect"
+            << "S. The Refresh button now reads Connect.";
+        QTest::newRow("nothing changed, caption stays Refresh")
+            << base << base << "Refresh" << "Refresh"
+            << "S.";
+        QTest::newRow("only the caption changed")
+            << base << base << "Connect" << "Refresh"
+            << "S. The Connect button now reads Refresh.";
+        // As many changes as are named one by one: no count comes before the caption.
+        QTest::newRow("three changed and the caption")
+            << base << readings({"A", "B", "C", "d", "e", "f"}) << "Connect" << "Refresh"
+            << "S. R1: A. R2: B. R3: C. The Connect button now reads Refresh.";
+        QTest::newRow("four changed and the caption")
+            << base << readings({"A", "B", "c", "D", "E", "f"}) << "Connect" << "Refresh"
+            << "S. R1: A. R2: B. R4: D. 1 more value changed. The Connect button now reads "
+               "Refresh.";
     }
     void announcementRule() {
         QFETCH(QList<ui::Reading>, before);
         QFETCH(QList<ui::Reading>, shown);
+        QFETCH(QString, captionBefore);
         QFETCH(QString, caption);
         QFETCH(QString, expected);
-        QCOMPARE(ui::outcomeAnnouncement(QStringLiteral("S."), before, shown,
-                                         QStringLiteral("Connect"), caption),
+        QCOMPARE(ui::outcomeAnnouncement(QStringLiteral("S."), before, shown, captionBefore,
+                                         caption),
                  expected);
     }
 
@@ -505,6 +527,7 @@
             window->Button1Click();
             Controller::answers = false;
             window->connectButtonClick();
+            window->connectButtonClick();
             Controller::answers = true;
             window->connectButtonClick();
         }));
@@ -514,6 +537,8 @@
                                "Refresh."),
             established + QStringLiteral(" Main controlled device: Open. Relay 2: on."),
             QString::fromLatin1(kFailed) + QStringLiteral(" The Refresh button now reads Connect."),
+            // The second failure finds the button reading Connect already.
+            QString::fromLatin1(kFailed),
             established + QStringLiteral(" The Connect button now reads Refresh."),
         };
         QCOMPARE(announced(), expected);
